While "keep_in_sync" is on, the waits between connection tries are fixed at 1, 2 and 4 seconds, then 5 seconds every time. Someone who leaves the program running for hours without the host cannot make it try less often. Let plugin_config.json set the waits with an optional member "retry_seconds": a whole number of seconds from 1 to 3600, or a list of them whose last entry repeats. Without the member the waits stay as they are. An unusable value should give one warning line and the usual waits. The status line should show waits of a minute or more in minutes.

The waits between connection tries sit in retry_delay as a static array of three numbers and a literal 5. The function takes the count of failures, returns delays[failures - 1] for a count up to 3, and returns 5 for every higher count. Nothing from the configuration reaches it, so a user who wants calmer retries has no way to ask for them. That suits a host that is about to start, but it is a poor fit for a program that stays open all day while the host is closed.

The natural place for the choice is the configuration file, because read_settings already takes "keep_in_sync" and "logging" from it. I call the member "retry_seconds", so that the unit is part of the name. Each value is a whole number of seconds, the same unit that the status carries in seconds_to_retry.

I accept two forms. A single number is the simplest request: 30 means 30 seconds before every try. A list keeps the idea of the present waits, which start short and grow. The last entry repeats once the list is used up, which is exactly how the literal 5 behaves today. The standard waits then become an ordinary list, 1, 2, 4, 5, and retry_delay needs no special case for them.

A lone maximum, such as a cap that replaces the 5, would be a smaller option. It would leave the first three waits fixed, though, and it raises the question of how the waits should grow from 4 up to a cap of 300. With a list the user states every step, and no growth rule has to be explained.

With no member in the file, failure counts 1, 2, 3, 4 and 100 give 1, 2, 4, 5 and 5 under the present lines. They give the same under the new ones, because the place is the smaller of the failure count and the list's size. With "retry_seconds": [1, 10, 60], the present lines still give 1, 2, 4, 5 and 5, since they never look at the member. The new lines give 1, 10, 60, 60 and 60.

The index place - 1 is safe only if the count is at least 1 and the list is never empty. The present array already relies on the first condition, since a count of 0 would read before its start. It probably holds because the reconnect loop counts a failure before it asks for the wait, but that is worth checking. I ensure the second condition myself: RETRY_SECONDS starts as the standard list, and an empty list in the file is refused.

Validation needs care because the values end up as real waiting times. An entry has to be a JSON integer from 1 to 3600. Zero would mean hammering the host without a pause, and an hour is a generous upper end. I read the number as a 64-bit integer before I compare it, so a huge value cannot wrap into the allowed range when it is narrowed to int. An unsigned value too large for the signed type turns negative and fails the lower bound. A value such as 30.0 is a floating-point number to the JSON library and is refused too.

If any part of the value is wrong, I drop the whole value and use the standard waits. Using the good entries of a half-wrong list would give a schedule that nobody wrote. Refusing the whole configuration would be too harsh, because a mistyped wait should not keep the client from connecting. One warning line says what is wrong. For [2, 0, 30] it reads that "retry_seconds" in plugin_config.json has as entry 2 something other than a whole number from 1 to 3600, and that the standard waits are used. It gives the position and not the value, so the line repeats nothing from a file that also holds the access token.

The member means something only while KEEP_IN_SYNC is on. The declared promise of this code is that with both settings off it changes no request, no line and no byte. So I read the waits only after KEEP_IN_SYNC has been set and is true. With the setting off, even a nonsensical value stays silent, and the standard waits are stored.

The moment of the warning matters as well. read_settings can switch logging on, and that changes the format of warning lines, so the warning has to come after init_logging(true). At present the StateLock in read_settings lives until the function returns. I put it in a block of its own so that the warning is written with the mutex released. The statements inside the block do what they do today, plus the store into RETRY_SECONDS. Warning before the lock would avoid the extra indentation, but the line would then lack its time and level in the very run that turns logging on.

RETRY_SECONDS is guarded by STATE_MUTEX like KEPT_MEMBERS and LOGGING_SETTING, and retry_delay takes a StateLock for its short read. Both functions probably run on the network thread, so the lock is a matter of keeping one rule for this state rather than a cure for a known race. Each call to read_settings that gets as far as the settings replaces the list, so waits from an earlier file do not linger when the next file has no such member.

Saving needs no extra work. The loop that fills KEPT_MEMBERS keeps every member except the token and the URL, so "retry_seconds" is stored there with its value like any other member. A value that was refused is kept too, which leaves the user's text in place to be corrected.

The status text does have to follow. It prints the remaining time as a bare number of seconds, which reads well up to 5 but badly at 3599. A small helper, wait_text, leaves anything below 60 as it is, so 5 still gives "Trying again in 5 s." For 90 the present line says "Trying again in 90 s." and the new one says "Trying again in 1 min 30 s." An exact minute drops the seconds, so 300 becomes "5 min" and 3600 becomes "60 min". Only seconds_to_retry values of 60 or more read differently, and the standard waits never reach that.

Tests should pin the unchanged side first: no member gives 1, 2, 4, 5, 5, and the status text below a minute is identical. Then come a single number, a list whose last entry repeats, and the bounds 1 and 3600 with their neighbours 0 and 3601. An empty list, a text value and a list with one bad entry should each give one warning and the standard waits, and none of them should warn with "keep_in_sync" off. For wait_text, reached through status_text, the values 59, 60 and 61 cover the boundary. To avoid real waiting, a test can read the first seconds_to_retry that sync_status_changed reports and then shut the client down.

@@ -5,8 +5,12 @@
 #include "log.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <utility>
@@ -26,6 +30,15 @@
 std::vector<std::pair<std::string, std::string>> KEPT_MEMBERS;
 bool LOGGING_SETTING = false;
 
+// The seconds to wait before each new try: the first entry after the first failure, and so on;
+// the last one repeats. The file's "retry_seconds" replaces the standard ones, each entry at
+// most MAX_RETRY_SECONDS.
+constexpr const char* RETRY_MEMBER = "retry_seconds";
+constexpr int MAX_RETRY_SECONDS = 3600;
+const std::vector<int> STANDARD_RETRY_SECONDS{1, 2, 4, 5};
+// The waits in use; never empty. Guarded by STATE_MUTEX.
+std::vector<int> RETRY_SECONDS = STANDARD_RETRY_SECONDS;
+
 // The requestID of our token requests, so that the host's refusal of one is told apart from
 // the error 50 that every request gets once the token has been revoked.
 constexpr const char* TOKEN_REQUEST_ID = "QuorvexAccessRequest";
@@ -48,19 +61,78 @@
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A wait as the status line shows it: "45 s" below a minute, from there "5 min" or "4 min 59 s".
+std::string wait_text(int seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) {
+        text += " " + std::to_string(seconds % 60) + " s";
+    }
+    return text;
+}
+
 // Set by load_config's note on a file it read but could not use: whether its text still asks for
 // the setting, so that the window says why the file cannot be read rather than staying blank.
 std::atomic<bool> UNUSABLE_CONFIG_ASKS_TO_KEEP_IN_SYNC{false};
 
-// 1 s, 2 s, 4 s, then every 5 s.
+// The seconds to wait after this many failures in a row (at least 1): the entry at that place of
+// RETRY_SECONDS, or its last one once there are more failures than entries.
 int retry_delay(int failures) {
-    static constexpr int delays[] = {1, 2, 4};
-    return failures <= 3 ? delays[failures - 1] : 5;
+    StateLock lock;
+    const std::size_t place = std::min(static_cast<std::size_t>(failures), RETRY_SECONDS.size());
+    return RETRY_SECONDS[place - 1];
 }
 
 void set_refresh_needed() {
     StateLock lock;
     ui_refresh_needed = true;
+}
+
+// One wait of "retry_seconds"; none when it is not a whole number from 1 to MAX_RETRY_SECONDS.
+std::optional<int> wait_of(const ordered_json& value) {
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    const auto seconds = value.get<std::int64_t>();
+    if (seconds < 1 || seconds > MAX_RETRY_SECONDS) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The waits that the file asks for: its "retry_seconds" is one number, for every wait, or a list.
+// The standard ones when it has none, or one that cannot be used; then `problem` says why.
+std::vector<int> read_retry_seconds(const ordered_json& config, std::string& problem) {
+    const auto member = config.find(RETRY_MEMBER);
+    if (member == config.end()) {
+        return STANDARD_RETRY_SECONDS;
+    }
+    const std::string allowed = "a whole number from 1 to " + std::to_string(MAX_RETRY_SECONDS);
+    std::vector<int> waits;
+    if (!member->is_array()) {
+        const auto seconds = wait_of(*member);
+        if (!seconds) {
+            problem = "is neither " + allowed + " nor a list of such numbers";
+            return STANDARD_RETRY_SECONDS;
+        }
+        waits.push_back(*seconds);
+        return waits;
+    }
+    for (const auto& entry : *member) {
+        const auto seconds = wait_of(entry);
+        if (!seconds) {
+            problem = "has as entry " + std::to_string(waits.size() + 1) + " something other than " + allowed;
+            return STANDARD_RETRY_SECONDS;
+        }
+        waits.push_back(*seconds);
+    }
+    if (waits.empty()) {
+        problem = "is an empty list";
+        return STANDARD_RETRY_SECONDS;
+    }
+    return waits;
 }
 
 std::string text_member(const nlohmann::json& data, const char* name) {
@@ -80,7 +152,7 @@
         return "Connected to VTube Studio at " + status.url;
     case SyncState::unreachable:
         return "VTube Studio is not reachable at " + status.url + ". Trying again in " +
-               std::to_string(status.seconds_to_retry) + " s.";
+               wait_text(status.seconds_to_retry) + ".";
     case SyncState::refused:
         return "Access refused in VTube Studio. To allow Quorvex, click here and then press \"Allow\" in "
                "VTube Studio's pop-up.";
@@ -111,17 +183,31 @@
         return it != config.end() && it->is_boolean() && it->get<bool>();
     };
     KEEP_IN_SYNC = on("keep_in_sync");
-    StateLock lock;
-    LOGGING_SETTING = on("logging");
-    KEPT_MEMBERS.clear();
-    for (const auto& [name, value] : config.items()) {
-        if (name != "authenticationToken" && name != "api_url") {
-            KEPT_MEMBERS.emplace_back(name, value_text(value));
-        }
-    }
-    if (LOGGING_SETTING && !LOGGING_ENABLED) {
-        LOGGING_ENABLED = true;
-        init_logging(true);
+    // Without the setting nothing waits, so nothing is said about the waits either.
+    std::string problem;
+    std::vector<int> waits = STANDARD_RETRY_SECONDS;
+    if (KEEP_IN_SYNC) {
+        waits = read_retry_seconds(config, problem);
+    }
+    {
+        StateLock lock;
+        RETRY_SECONDS = std::move(waits);
+        LOGGING_SETTING = on("logging");
+        KEPT_MEMBERS.clear();
+        for (const auto& [name, value] : config.items()) {
+            if (name != "authenticationToken" && name != "api_url") {
+                KEPT_MEMBERS.emplace_back(name, value_text(value));
+            }
+        }
+        if (LOGGING_SETTING && !LOGGING_ENABLED) {
+            LOGGING_ENABLED = true;
+            init_logging(true);
+        }
+    }
+    // After init_logging, so that the line has the format of this run.
+    if (!problem.empty()) {
+        log_warning(std::string("\"") + RETRY_MEMBER + "\" in " + CONFIG_FILE + " " + problem +
+                    "; the standard waits are used");
     }
 }
 
